In the finances panel, the cards for monthly costs and for salaries are built with the same background, so the left side of the list gives no hint of which rows take money and which bring it in. Give each row a small coloured mark at its left edge, green for income and red for upkeep, so a player can scan the list quickly.

`MakeRow` receives the row's kind, but when it builds the card it uses that kind only for the object's name. Every card gets the same `Colors::SurfaceAlt` fill and the same size, so a `Salary` row and a `Dog` row start out looking alike. The tab has a positive and a negative colour and probably applies them to the amount, but that text is far from the left edge, where the eye runs down the list. The kind already settles the direction of the money: the two salary kinds are jobs that pay, and the other kinds are possessions, family, pets and courses with an upkeep.

Because the direction depends on the kind and not on the current amount, the mark can be made once, when the row is built. Nothing has to be written to it on a refresh, so `RowView` needs no new pointer and the tab's filling code is not involved. Tinting the whole card would also work, but it would put coloured fills behind the dark text and make a long list loud. A narrow strip keeps the card's look. I take `Colors::Success` and `Colors::Danger` from the theme, so the strip belongs to the same palette as the rest of the panel.

The classification goes into a small `IsIncome` function with a switch that names every kind and has no default branch. Comparing against the two salary kinds would be shorter, but a kind added later would then silently count as a cost. With the full switch, a compiler that warns about unhandled enumerators points at the place to decide. `Count` is not a row, so it breaks out to the final `return false`.

The strip is `Space::XS` wide, which is 8, and is pinned 8 from the left edge, so it covers x from 8 to 16. The icon starts at `Space::M`, which is 24, so the two do not touch. Its height is 120 minus twice 24, which is 72, and centring it vertically puts it between y = 24 and y = 96, clear of the card's rounded corners. For `Salary`, the present code gives a plain `SurfaceAlt` card; the new code gives the same card with a `Success` strip. For `Dog`, the strip is `Danger`. The strip is a child of the row, so it hides and shows together with it, and the row's own size and `LayoutElement` do not change.

The comment at the top says that rows are made empty, which stops being quite true, so it has to mention the marker. A test should build the screen and look up the child named "Marker" in each of the rows, expecting `Success` for `Salary` and `SideSalary` and `Danger` for the other nine kinds. Red and green can be hard to tell apart for some players, so the strip is an aid to scanning and the amount remains the actual information.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of the finances panel and hands the FinancesTab pointers to those it will
  * update. The modal becomes the tab's panel, switched on and off as a whole, and the card inside
- * it becomes the content that slides. Rows are made empty and hidden; the tab fills and shows them
- * later.
+ * it becomes the content that slides. Rows are made hidden, and empty but for the marker of their
+ * kind; the tab fills and shows them later.
  */
 #include "views/catalogue/FinancesScreen.h"
 
@@ -27,6 +27,32 @@
 constexpr float ListWidth = CardSize.x - 2 * Space::L;
 // Makes the viewport wider than ListWidth by Space::S on each side.
 constexpr float ListSide = Space::L - Space::S;
+// The strip at a row's left edge that tells income from costs.
+constexpr Vec2 MarkerSize{Space::XS, RowHeight - 2 * Space::M};
+
+// Whether rows of this kind bring money in; the others cost their upkeep. Every kind is named, so
+// that the compiler can point here when one is added.
+bool IsIncome(FinancesTab::Row kind) {
+    using Row = FinancesTab::Row;
+    switch (kind) {
+        case Row::Salary:
+        case Row::SideSalary:
+            return true;
+        case Row::Cloth:
+        case Row::Car:
+        case Row::Home:
+        case Row::Food:
+        case Row::Family:
+        case Row::Cat:
+        case Row::Dog:
+        case Row::Course1:
+        case Row::Course2:
+            return false;
+        case Row::Count:
+            break;
+    }
+    return false;
+}
 
 // Creates one row and returns the pointers the tab writes through. The view's record stays null
 // and the row inactive until the tab has something to show in it.
@@ -35,6 +61,10 @@
     Object& row = back.GetObject();
     row.AddComponent<LayoutElement>(ListWidth, RowHeight);
     row.rect.size = {ListWidth, RowHeight};
+    // Ends at 2 * Space::XS, short of the icon, which starts at Space::M.
+    Widgets::Box(row, "Marker", IsIncome(kind) ? Colors::Success : Colors::Danger, MarkerSize.x / 2)
+        .GetObject()
+        .rect.Pin({0, 0.5F}, {Space::XS, 0}, MarkerSize);
     FinancesTab::RowView view;
     view.row = &row;
     view.icon = &Widgets::Picture(row, "Icon", "");
